Module references padded with spaces are misread when the gain is worked out. "2163 " gives no insertable loss, " 213" is taken as a four-character reference, and "? " counts as a fitted module. Spaces around a reference should be ignored, both when deciding whether a module is present and when reading an insertable attenuator or equaliser, so that padding cannot distort the computed levels.

HayModulo already expects spaces in a reference, because its find_first_not_of test makes an all-space text count as no module. That tolerance stops there: the second half of the condition compares the raw text with "?", so "? " passes both tests and is reported as a module. cuartoDigito has the same weakness in another form. It checks the raw size against 4 and reads ref[3], so any padding either makes the length wrong or shifts the character it reads.

Some values show the effect. For "2163 " the size is 5, so cuartoDigito returns -1 today and the loss is 0. Once the spaces are ignored it returns 3, and the documented attenuator rule of 3 x (d + 1) gives 12 dB. For "? ", HayModulo returns true today and will return false. The amplifier dialog ticks its IF box from HayModulo(fila.Ref2) on an IF page, so a padded "?" there will leave the box unticked, which is what the mark means.

I want one definition of the text that counts, used by both functions, rather than a special comparison in each. A small helper in the anonymous namespace can return a std::string_view of the reference without its surrounding spaces. A view suits HayModulo in particular, because that function is noexcept and building a trimmed std::string could allocate. Trimming in the callers would spread the rule over the dialogs and the solver, and any one of them could forget it. Schematic codes already have their surrounding blanks removed before they are checked, so the rule is familiar in this program. I keep to the space character, the only blank that HayModulo recognises now, and leave tabs alone.

One case goes the other way and is intended. " 213" has four characters including its leading space, so today cuartoDigito reads the 3 and returns 3. Without the space only three characters remain, the result becomes -1, and the loss becomes 0. Spaces inside a reference are not touched, so "21 3" still has size 4 and still gives 3. An empty or all-space text needs its own exit in the helper, because find_first_not_of returns npos there and must not be used as a position; the empty view then makes HayModulo false and cuartoDigito -1, as today. References without surrounding spaces produce the same view as the text itself, so their results do not move.

The public signatures stay as they are, and the file needs <string_view> for the new type. The comments above both checks have to mention the ignored spaces. Tests should pin "2163 " and " 2163" at 12 dB, " 213" at 0, and "2174 " at 2.07 dB in band 2, the value already expected for "2174". For HayModulo they should check that "? ", " ?" and a text of spaces are false, and that " 2103 " is true. Whether the catalogue lookup finds a row for a padded reference is a separate matter that still has to be checked.

@@ -9,6 +9,7 @@
 #include "plataforma/base/Redondeo.h"
 
 #include <array>
+#include <string_view>
 
 namespace vorn {
 
@@ -26,12 +27,23 @@
     {0, 0, 0, 0, 0, 0, 0},
 }};
 
-// The digit in the fourth character of a 4-character reference; -1 otherwise.
+// The reference without the spaces around it; empty when it holds nothing else. The view is
+// valid only while the text it was taken from lives.
+std::string_view sinEspacios(std::string_view ref) noexcept {
+    const auto primero = ref.find_first_not_of(' ');
+    if (primero == std::string_view::npos) return {};
+    const auto ultimo = ref.find_last_not_of(' ');
+    return ref.substr(primero, ultimo - primero + 1);
+}
+
+// The digit in the fourth character of a 4-character reference, not counting the spaces around
+// it; -1 otherwise.
 int cuartoDigito(const std::string& ref) {
+    const std::string_view limpia = sinEspacios(ref);
     // Any other length or a non-digit gives -1, which the ranges of both callers reject, so the
     // loss is 0.
-    if (ref.size() != 4 || ref[3] < '0' || ref[3] > '9') return -1;
-    return ref[3] - '0';
+    if (limpia.size() != 4 || limpia[3] < '0' || limpia[3] > '9') return -1;
+    return limpia[3] - '0';
 }
 
 // Bands 6 and 7 of a one-output set, from its IF module.
@@ -45,9 +57,10 @@
 } // namespace
 
 bool HayModulo(const std::string& ref) noexcept {
-    // An empty or all-space reference makes find_first_not_of return npos, so it counts as no
-    // module.
-    return ref.find_first_not_of(' ') != std::string::npos && ref != "?";
+    // An empty or all-space reference leaves nothing once its spaces are dropped, so it counts
+    // as no module; so does "?", with or without spaces around it.
+    const std::string_view limpia = sinEspacios(ref);
+    return !limpia.empty() && limpia != "?";
 }
 
 int PendienteEcualizacion(TBanda b, int x) {
